A "Variant" can hold a Boolean or a Text, and "Type" reports both kinds, but the class has no property that gives either value back in its own type. A plug-in that reads variants through properties has to detour through "StringValue" or a numeric property and interpret the result itself.

Please add two read-only properties, "BooleanValue" (Boolean) and "TextValue" (Text). Held values of these kinds should come back as they are, and held numbers and strings should convert sensibly. The existing properties and host functions must keep their results.

The properties registered for "Variant" are "Type", "StringValue", "Int32Value", "LongValue", "DoubleValue", "SingleValue" and "DateValue". A variant can also carry a Boolean or a Text: the header lists both kinds for newVariant and gives them the type codes 11 and 37. A plug-in can therefore learn from "Type" that it has a Boolean, yet it finds no property declared as Boolean to read it with. Text has the same gap, because the only textual property is declared as String.

The numeric properties are a poor substitute for a truth value. Take a variant that holds the Int64 value 4294967296. "Int32Value" goes through toInt32, which narrows the 64-bit result and gives 0, so a plug-in that tests it for non-zero concludes false. With the new getter, "BooleanValue" compares toDouble(variant) with 0. The double is 4294967296.0, so the answer is true. Converting a non-zero 64-bit integer to double never yields zero, so the comparison is safe for large integers too.

For the Boolean kind I return value.b directly and do not send it through the numeric conversion. RawValue::toDouble is documented for integer-like and floating kinds, and whether it counts Boolean among them would still have to be checked. Reading the member avoids the question. A variant that holds true then gives true and one that holds false gives false, where today a lookup of "BooleanValue" has no entry to find.

Strings and texts need a rule of their own, because a numeric parse alone would turn the word "True" into false. I accept "true" in any ASCII letter case, and otherwise any text from which parseNumber reads a non-zero number. So "TRUE" and "2" give true, while "False", "0" and an empty string give false. The word has to be the whole text, so "true " with a trailing space is false. equalsIgnoringCase already does the case folding for names in this host, so I use it and include its header directly. Both kinds go through one helper, so a String and a Text with the same characters give the same answer.

"TextValue" has two paths. A held Text is returned itself with one more lock, because a getter's result carries a reference for the caller and the variant must keep its own. Every other value is first turned into a string by toString and then into a text by newText. This way "TextValue" and "StringValue" use the same characters for a number, and there is no second set of formatting rules to keep in step. The intermediate string belongs to the getter, so it is unlocked before the text is returned.

Null needs some care on that second path. A variant may hold a null string, which stands for the empty string, and toString probably hands that null back unchanged. Treating every null from toString as having no text would lose the difference between an empty string and no value. I therefore return null only for the Void kind. hostStringUTF8 gives "" for a null string and unlockString ignores null, so a held null string comes back as an empty text. A string whose bytes cannot be decoded also gives "", and so an empty text.

I do not add matching host functions. The names a host offers come from a signature table in another header, and new entries there would enlarge the plug-in interface, which this need does not require. The comment above the property table says that the properties read through the same converters as the host functions, and that would not hold for the two new getters. It has to say which properties have no counterpart, and "DateValue" is already one of them.

Tests should read "BooleanValue" from a Boolean of each value, from the Int64 4294967296, and from the strings "TRUE", "False", "2" and "". For "TextValue" they should cover a held Text, a number, an ordinary string and a null string. They should also check reference counts: releasing a returned text must leave the variant's own text alive, and reading a number as text must leave no extra live string behind.

@@ -10,6 +10,7 @@
 #include "host/arrays/HostArray.h"
 #include "host/builtins/Builtins.h"
 #include "host/builtins/Records.h"
+#include "host/declarations/Declaration.h"
 #include "host/objects/HostObject.h"
 #include "host/objects/Runtime.h"
 #include "host/strings/HostString.h"
@@ -107,6 +108,14 @@
   return end != begin;
 }
 
+// The truth value of a string or text: "true" in any letter case, or a number other than zero.
+// For example, "TRUE" and "2" give true; "False", "0" and "" give false.
+bool readsAsTrue(const std::string& text) {
+  if (equalsIgnoringCase(text, "true")) return true;
+  double number = 0;
+  return parseNumber(text, number) && number != 0;
+}
+
 REALstring toString(REALobject variant) {
   RawValue value = valueOf(variant);
   switch (value.type) {
@@ -156,6 +165,34 @@
 // Narrows the 64-bit result, so values outside the Int32 range keep only their low 32 bits.
 int32_t toInt32(REALobject variant) { return static_cast<int32_t>(toInt64(variant)); }
 float toSingle(REALobject variant) { return static_cast<float>(toDouble(variant)); }
+
+// Numbers are true when they are not zero; strings and texts go through readsAsTrue.
+bool toBoolean(REALobject variant) {
+  RawValue value = valueOf(variant);
+  switch (value.type) {
+    case ValueType::Boolean: return value.b;
+    case ValueType::String: return readsAsTrue(hostStringUTF8(static_cast<REALstring>(value.p)));
+    case ValueType::Text: return readsAsTrue(textUTF8(static_cast<RuntimeText>(value.p)));
+    default: return toDouble(variant) != 0;
+  }
+}
+
+// A held text comes back itself, locked once more for the caller. Other kinds give a new text with
+// the characters of toString; a held null string gives an empty text, and Void gives null.
+RuntimeText toText(REALobject variant) {
+  RawValue value = valueOf(variant);
+  if (value.type == ValueType::Void) return nullptr;
+  if (value.type == ValueType::Text) {
+    RuntimeText held = static_cast<RuntimeText>(value.p);
+    lockText(held);
+    return held;
+  }
+  REALstring string = toString(variant);
+  RuntimeText text = newText(hostStringUTF8(string));
+  unlockString(string);
+  return text;
+}
+
 // The getter behind "DateValue": it ignores the object and always gives null.
 REALobject nothing(REALobject) { return nullptr; }
 
@@ -285,12 +322,14 @@
 
 void registerVariantClass(ClassRegistry& classes) {
   // These properties read through the same converters as the host functions, so "Int32Value" and
-  // VariantToInt32 always agree.
+  // VariantToInt32 always agree. "DateValue", "BooleanValue" and "TextValue" have no host function
+  // beside them.
   static REALproperty properties[] = {
       accessorProperty("Type", "Int32", &variantTypeCode),  accessorProperty("StringValue", "String", &toString),
       accessorProperty("Int32Value", "Int32", &toInt32),    accessorProperty("LongValue", "Int64", &toInt64),
       accessorProperty("DoubleValue", "Double", &toDouble), accessorProperty("SingleValue", "Single", &toSingle),
-      accessorProperty("DateValue", "Date", &nothing),
+      accessorProperty("DateValue", "Date", &nothing),      accessorProperty("BooleanValue", "Boolean", &toBoolean),
+      accessorProperty("TextValue", "Text", &toText),
   };
   static REALclassDefinition* record = builtinRecord({"Variant", nullptr, sizeof(VariantData), nullptr,
                                                       reinterpret_cast<zvk::abi::Proc>(&destructVariant), properties});
